The sorted medication insert benchmark reports one time for two things: placing the record and writing the whole table to disk. When that number moves, nobody can tell whether the sorted placement or the save is responsible. I'd like the placement into the 20,000-record table to have its own timing, with no file written, while the existing combined benchmark keeps its name and keeps measuring what it measures now.

In BM_SortedMedicationInsertWithSave, each round resumes the timer, calls PlaceRecordSorted and then grid.SaveTable(path), so both calls end up in one reported figure. The save writes the table to MED.DBF in a temporary folder, so its cost depends on the disk and is probably the larger and noisier share. A placement that becomes noticeably slower can disappear in that noise, and a slower disk can look like a slower placement.

I want a second benchmark that runs the same rounds without the save. The set-up has to be identical, otherwise the difference between the two figures means nothing. I therefore move the common body into a template, TimeSortedMedicationInsert, which calls finish(grid) directly after PlaceRecordSorted and inside the timed part. BM_SortedMedicationInsertWithSave passes a lambda that calls SaveTable. BM_SortedMedicationInsertOnly passes an empty lambda, which adds no meaningful work. The temporary folder moves into the saving benchmark, because the other one has no use for it. The folder still outlives the grid, since the grid is local to the helper.

Two other ways suggest themselves. Pausing the timer around SaveTable would still write the file every round, and it would add the overhead of another pause to a short measurement. A benchmark argument that switches the save on or off would append a suffix to the reported name, so results kept under BM_SortedMedicationInsertWithSave would no longer match by name. Two registered functions avoid both problems. I give both the millisecond unit so that the figures can be subtracted directly.

The visible effect is on name filters. With the filter BM_SortedMedicationInsert, the present code runs one benchmark, the combined one; afterwards it runs two. With the filter InsertOnly, the present code matches nothing; afterwards it runs the placement alone. The filter WithSave selects the combined benchmark in both cases, and that benchmark still times PlaceRecordSorted followed by SaveTable. I choose the ending InsertOnly so that neither name is a prefix of the other and each can be picked without anchoring the pattern.

One limit applies to the new figure. SetLines takes a QStringList, which is implicitly shared, so the first change after ResumeTiming probably detaches the list and copies its entries inside the timed part. The combined benchmark carries the same cost today, so the comparison stays fair, and I leave it alone. The comment at the top of the file has to follow, because it describes the insert only together with its save and says that the insert benchmark writes a file. There is no result to assert here; what is worth checking is that the benchmark listing shows both names and that a run of InsertOnly creates no MED.DBF.

@@ -1,8 +1,8 @@
 /*
- * Times two master data operations. One places a medication into a sorted 20,000-record table and
- * saves it. The other is a customer list search that must walk to the last of 20,000 generated
- * customers. Both build their data in memory; only the insert benchmark writes a file, in a
- * temporary folder.
+ * Times two master data operations. One places a medication into a sorted 20,000-record table; it
+ * is measured alone and together with saving the table. The other is a customer list search that
+ * must walk to the last of 20,000 generated customers. All build their data in memory; only the
+ * insert benchmark with the save writes a file, in a temporary folder.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,11 +29,11 @@
     return lines;
 }
 
-// One medication placed into a table of 20,000 records, and the table saved.
-void BM_SortedMedicationInsertWithSave(benchmark::State& state)
+// Times one medication placed into a table of 20,000 records, and finish(grid) right after it.
+// Both insert benchmarks run through here, so their times differ by the finish step alone.
+template <typename Finish>
+void TimeSortedMedicationInsert(benchmark::State& state, Finish finish)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("MED.DBF"));
     QuietPort port;
     TSGrid grid(port);
     SetUpMasterGrid(grid, MasterTable::Medication);
@@ -56,8 +56,23 @@
         grid.SetLines(lines);
         state.ResumeTiming();
         PlaceRecordSorted(grid, cells, recordline::kMedicationCells);
-        grid.SaveTable(path);
+        finish(grid);
     }
+}
+
+// The medication placed, nothing saved: the part that does not depend on the disk.
+void BM_SortedMedicationInsertOnly(benchmark::State& state)
+{
+    TimeSortedMedicationInsert(state, [](TSGrid&) {});
+}
+BENCHMARK(BM_SortedMedicationInsertOnly)->Unit(benchmark::kMillisecond);
+
+// The medication placed, and the table saved.
+void BM_SortedMedicationInsertWithSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MED.DBF"));
+    TimeSortedMedicationInsert(state, [&path](TSGrid& grid) { grid.SaveTable(path); });
 }
 BENCHMARK(BM_SortedMedicationInsertWithSave)->Unit(benchmark::kMillisecond);
 
